The `always_highest_quality` setting in the `rendering` section is all or nothing: `yes` uses the highest quality during live playback too, and any other value turns it off. Users who want it only for bounces have to change the setting before and after each export. Please accept the value `offline`, which uses the highest quality when the host prepares the plug-in for offline rendering. `yes` and `no` must keep their meaning.

The setting is interpreted in two places, and both reduce it to a comparison with `yes`. The constructor stores `quality == "yes"` when the entry exists and is not empty. `prepareToPlay` reads the entry again and stores the same comparison, so a missing entry or any other text gives false. Neither place asks whether the host is rendering offline, although `juce::AudioProcessor` already provides that through `isNonRealtime()`. As a result, a user cannot have the highest quality in an export without also having it during live playback.

I want a third value of the existing entry rather than a second key. Two keys would need a rule for when they disagree, while one entry with `yes`, `no` and `offline` always has one meaning. The rule goes into a small local function, `asksForHighestQuality`, which takes the setting's text and the host's offline state. Both places call it, so they cannot drift apart. The comparison stays exact, as it is for `yes` today, and the entry written back when the setting is missing or empty is still `no`.

The decision stays in `prepareToPlay` instead of moving into block processing. An edited setting already takes effect there, and `highestQuality` probably influences how the product sets up its processing, so changing it between two blocks could be audible. The cost is that a host which switches to offline rendering without preparing again keeps the previous choice until its next preparation. I accept that, because hosts usually prepare again for a render, and I state it in the comment. In the constructor the host has not yet been able to report offline rendering, so `offline` starts as off and the first preparation settles it.

With the entry at `offline` and a host that has called `setNonRealtime (true)`, `prepareToPlay (48000.0, 64)` leaves `highestQuality` false today, because `offline` is not `yes`. With the new rule it becomes true. If the host then calls `setNonRealtime (false)` and prepares again, it goes back to false. With `yes` the result is true in both host states before and after, and with `no` it is false in both. If the entry is missing at preparation, `getSetting` returns false and the `&&` keeps the result false, even when rendering offline.

A test should pin down those combinations: `yes`, `no` and `offline`, each prepared once in real time and once offline, and a switch back to real time followed by another preparation. It should also check that a new instance with `offline` stored has `highestQuality` false before any preparation, and that the stored text is still `offline` afterwards. What remains to be checked is whether any editor control offers this setting as a plain on/off switch, since such a control would probably show `offline` as off and overwrite it when clicked.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether a value of the "always_highest_quality" setting asks for the highest quality:
+    "yes" always does, "offline" only while the host renders offline (a bounce or an export).
+    Any other value, "no" and the empty text included, does not. */
+bool asksForHighestQuality (const juce::String& setting, bool hostRendersOffline)
+{
+    if (setting == "offline")
+        return hostRendersOffline;
+
+    return setting == "yes";
+}
+} // namespace
+
 MorveltLabsAudioProcessor::MorveltLabsAudioProcessor (ParamManager* paramManager, const BusesProperties& buses,
                                                       std::vector<int32_t> hostParameterOrder)
     : juce::AudioProcessor (buses),
@@ -64,9 +78,10 @@
 
     juce::String quality;
     // A missing or empty setting is written back as "no", so the entry exists in the settings for
-    // the user to change; highestQuality then keeps its initial value.
+    // the user to change; highestQuality then keeps its initial value. The host reports offline
+    // rendering only after construction, so "offline" starts as off and prepareToPlay decides.
     if (stateManager.getSetting ("rendering", "always_highest_quality", {}, quality) && quality.isNotEmpty())
-        highestQuality = (quality == "yes");
+        highestQuality = asksForHighestQuality (quality, isNonRealtime());
     else
         stateManager.setSetting ("rendering", "always_highest_quality", "no");
 
@@ -166,9 +181,12 @@
     }
 
     juce::String quality;
-    // Read again at each preparation, so an edited setting takes effect then. Anything but "yes",
-    // including a missing entry, means off.
-    highestQuality = stateManager.getSetting ("rendering", "always_highest_quality", {}, quality) && quality == "yes";
+    // Read again at each preparation, so an edited setting takes effect then. The same holds for
+    // "offline": a host that changes between live playback and offline rendering without preparing
+    // again keeps the quality chosen here, so that it never changes between two blocks.
+    // A missing entry means off.
+    highestQuality = stateManager.getSetting ("rendering", "always_highest_quality", {}, quality)
+                     && asksForHighestQuality (quality, isNonRealtime());
 
     // The conversion buffer for single-precision hosts; larger blocks are processed in chunks.
     preparedBlockSize = juce::jmax (maximumBlockSize, samplesPerDispatchStep);
